Names in the host lose track of their objects once they are used twice. Make two dictionaries under one registered name and free the earlier: lookups of that name then find nothing, though the later one is still alive. Free the later one instead, and the earlier can't be found either. A lookup should find the latest dictionary still living under the name. Storing a preset has the same flaw: it leaves "_preset" unbound even if something was bound there before, and leaves it pointing at a dead preset if storing is cut short by an exception. The earlier binding should come back in both cases.

The host treats a name as if only one object could ever claim it. For dictionaries, the registry holds one pointer per name, and `new_dictionary` writes the new dictionary over whatever was there. The comment beside that assignment says as much: a name used again replaces the earlier entry. The earlier dictionary still lives and still carries the same `registered_name`, but no lookup leads to it.

The real damage happens in `release`. When the last reference goes, it erases the registry entry for `registered_name` by key, without checking that the entry belongs to the dictionary being released. Suppose A and then B are made under "named". The entry holds B. Freeing A erases "named", so `dictobj_findregistered_retain` returns null for it while B is alive and rightfully registered.

Freeing in the other order goes wrong more quietly. If B goes first, the entry is erased and A, still alive, can't be found. Checking the pointer before erasing would cure only the first case. To answer the second, the host has to remember who held the name before, because the registry has forgotten A by then.

So I keep a list of dictionaries that have lost their name to a later one. `take_name` looks at the entry for the name; if there is a holder, it goes onto the list, and then the new dictionary becomes the holder. `give_up_name` handles a dictionary that is about to be deleted. If the registry entry isn't that dictionary, it can only be on the list and is taken off it, and the entry stays as it is. If it is the holder, the name goes to the most recent dictionary on the list with the same name, or the entry is erased when there is none.

With A and B under "named", the list holds A and the entry holds B. Freeing A now empties the list and the lookup still returns B. Freeing B first puts A back in the entry, and the lookup returns A. With a third dictionary C, the list reads A, B; freeing C brings back B and freeing B then brings back A. Searching from the end of the list matters here, since a search from the front would jump from C to A while B is alive.

I considered changing the registry to hold several dictionaries per name, which would put everything in one structure. That changes the type of a member of the host's state, which is declared elsewhere and which other code probably reads too. A separate list beside it leaves the registry with its present meaning, one findable dictionary per name, and keeps the change local. Linear searches are fine, because the list is empty unless a name is reused.

The list is allocated once and deliberately never destroyed. Objects may release dictionaries while the process is shutting down, and a static vector could already be gone by then. It needs no lock, as the dictionary calls are declared for the main thread only. Reference counting keeps its order: a dictionary gives up its name only after its last reference goes, so one that somebody still retains keeps its place, either in the registry or on the list. Dictionaries with an empty name stay out of both.

`store_preset` makes the same assumption in a simpler form. It binds "_preset" to a local `stored` and afterwards binds the symbol to null. If a program has bound its own object to "_preset" through `host::bind`, that binding is wiped out. If a "preset" method, or something it calls, throws, the second bind never runs, and the symbol keeps the address of a `preset` that has gone out of scope.

A small class, `scoped_binding`, covers both. It exchanges the symbol's object for the new one, remembers the old pointer and puts it back in its destructor. Saving the pointer by hand and restoring it after the loop would fix the normal path but not the exceptional one. The declaration order is important: `stored` is declared first and the binding after it, so the binding is undone before `stored` is destroyed. The lists are moved into the return value before either destructor runs, so the result is what it was. When nothing was bound before, "_preset" leads to null afterwards, as it does today.

For callers that use each name once nothing changes: the lookup finds the dictionary until its last reference goes, then returns null. The live count of dictionaries is untouched, since being hidden or brought back is neither a new reference nor a lost one. What still has to be checked is whether other host code writes to the registry directly; if it does, it would bypass the list and should probably go through the same functions.

Tests should pin down both orders of freeing with two dictionaries, the A, B, C sequence above, and the case where the hidden one is freed while a later one holds the name. Each lookup that succeeds adds a reference, so the test must release it before it goes on, otherwise the dictionary outlives the free it is meant to test. For presets, a test can bind "_preset" to some object, call `store_preset`, and check that the symbol leads to that object again, along with null when nothing was bound at the start.

@@ -1,17 +1,70 @@
 // Objects of the host that are found by name: dictionaries, and the preset being stored.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/state.h"
 
 namespace {
 
+// Living dictionaries whose name a later one has taken over, in the order in which they lost it.
+// Never destroyed: objects may release dictionaries while the process ends.
+std::vector<tesk::dictionary*>& hidden_dictionaries() {
+    static auto& hidden = *new std::vector<tesk::dictionary*>;
+    return hidden;
+}
+
+// Makes lookups of its registered name find this dictionary; an earlier holder is hidden.
+void take_name(tesk::dictionary* taking) {
+    auto& holder = tesk::state().dictionaries[taking->registered_name];
+    if (holder != nullptr) hidden_dictionaries().push_back(holder);
+    holder = taking;
+}
+
+// For a dictionary about to be deleted: its name goes back to the one that lost it last, or
+// leaves the registry when no other dictionary lives under it.
+void give_up_name(tesk::dictionary* leaving) {
+    auto& registered = tesk::state().dictionaries;
+    auto& hidden = hidden_dictionaries();
+    const auto place = registered.find(leaving->registered_name);
+    if (place == registered.end() || place->second != leaving) {
+        std::erase(hidden, leaving);
+        return;
+    }
+    const auto heir =
+        std::find_if(hidden.rbegin(), hidden.rend(), [&](const tesk::dictionary* candidate) {
+            return candidate->registered_name == leaving->registered_name;
+        });
+    if (heir == hidden.rend()) {
+        registered.erase(place);
+        return;
+    }
+    place->second = *heir;
+    hidden.erase(std::next(heir).base());
+}
+
+// Binds a symbol to an object while this lives, then restores what the symbol led to before.
+class scoped_binding {
+public:
+    scoped_binding(tesk_symbol* symbol, void* object)
+        : symbol_(symbol), before_(std::exchange(symbol->object, object)) {}
+    ~scoped_binding() { symbol_->object = before_; }
+    scoped_binding(const scoped_binding&) = delete;
+    scoped_binding& operator=(const scoped_binding&) = delete;
+
+private:
+    tesk_symbol* const symbol_;
+    void* const before_;
+};
+
 void release(tesk::dictionary* released) {
     tesk::host_state& host = tesk::state();
     --host.live.dictionaries;
     // Each release takes back the one live count that dictionary_new or a retain added; the
-    // dictionary leaves the registry and is deleted only when its last reference goes.
+    // dictionary gives up its name and is deleted only when its last reference goes.
     if (--released->references > 0) return;
-    if (!released->registered_name.empty()) host.dictionaries.erase(released->registered_name);
+    if (!released->registered_name.empty()) give_up_name(released);
     delete released;
 }
 
@@ -27,7 +80,8 @@
 }
 
 // Looks the name up by its text, so name must not be null; a found dictionary gains a reference
-// and a live count, which dictobj_release or object_free gives back.
+// and a live count, which dictobj_release or object_free gives back. Of several dictionaries living
+// under one name, the latest made is found.
 void* dictobj_findregistered_retain(tesk_symbol* name) {
     auto& registered = tesk::state().dictionaries;
     const auto place = registered.find(name->name);
@@ -71,9 +125,9 @@
 void* host::new_dictionary(const std::string& registered_name) {
     auto* const made = static_cast<dictionary*>(dictionary_new());
     made->registered_name = registered_name;
-    // An empty name makes a dictionary that lookups never find; a name used again replaces the
-    // earlier entry in the registry.
-    if (!registered_name.empty()) state().dictionaries[registered_name] = made;
+    // An empty name makes a dictionary that lookups never find; a name used again leads to the new
+    // dictionary until that one is deleted, then to the earlier one if it still lives.
+    if (!registered_name.empty()) take_name(made);
     return made;
 }
 
@@ -85,14 +139,13 @@
     preset stored;
     stored.of_class = &state().preset_class;
     // While "_preset" is bound to this local preset, each instance's "preset" method, called with
-    // its object only, can reach it through that symbol and insert its lists; the binding is
-    // removed before stored goes out of scope.
-    bind("_preset", &stored);
+    // its object only, can reach it through that symbol and insert its lists. Declared after
+    // stored, the binding ends first, also when a method throws, and the earlier one returns.
+    const scoped_binding binding(gensym("_preset"), &stored);
     for (instance_record* const record : state().instances) {
         const tesk_class::method* const method = record->of_class->find_method(gensym("preset"));
         if (method != nullptr) reinterpret_cast<void (*)(void*)>(method->function)(record->object);
     }
-    bind("_preset", nullptr);
     return std::move(stored.lists);
 }
 
